A site that installs the program once for many users has no place of its own for default settings. A new data folder is seeded from `syscfg.default.INI` beside the program, so an administrator has to change that shipped file, and an update that replaces it loses the changes.

Let a site keep its own defaults in `syscfg.site.INI` beside the shipped file. Its non-empty values should win over the shipped ones, and its additional keys should be seeded too. Settings a user already has must keep their values, and an installation without the site file must behave as it does today.

`SeedSettingsFromDefaults` takes its defaults from exactly one file, `programFolder / kDefaultSettingsFileName`, which it reads with `ReadWholeFile`. The program passes `win::ProgramFolder()` at start, and a user who may not write that folder gets a data folder of their own, which is seeded like any other. On a shared installation the shipped file is therefore the one place that decides what every new user starts with.

That is awkward for whoever looks after the installation. The only way to give all users another starting value is to alter `syscfg.default.INI` itself, which belongs to the program and which an update probably overwrites. Correcting each user's settings afterwards is no substitute, because their folders come into being one at a time. A second file that the site owns, in the same folder and under the fixed name `syscfg.site.INI`, solves this, and the administrator need not touch the shipped one.

I want the site's values to be in the defaults before anything else looks at them. `ReadDefaults` returns the same `FileRead` that the function uses now, with the site's values already placed in its bytes. The seeding code then has one set of defaults, as before, and the rules for a missing, empty or partly filled settings file need no second version. The alternative is to run `SettingsWithMissingDefaults` twice, first with the site's bytes and then with the shipped ones. That gives the right values for a partly filled file as long as the site leaves no key empty, but a new settings file would then need its own path to keep the shipped comments and order, and there would be two writes or an intermediate text to manage.

`DefaultsWithSiteValues` parses both texts and calls `SetValue` on the shipped document for each key that the site fills in. `ProfileDocument` edits its lines in place, so the comments in the shipped defaults survive, and a key that only the site has is added. Take a shipped `[Report]` section with `Language=EN` and a site file with `Language=DE` in the same section. For a data folder without settings, the present lines give `EN`, because the site file is never opened. The new lines give `DE`.

A user who already has `Language=FR` keeps it in both cases. `SettingsWithMissingDefaults` sets a key only when `settings.FindValue` finds nothing, and that condition does not change. If the same user's file lacks `Language`, the key is filled with `EN` today and with `DE` afterwards. This also means that a later change to the site file reaches only those users who still lack the key. I think that is right, since a stored value cannot be told apart from one the user chose.

Repeated keys need care. Profile files are read with the first of two like-named keys winning, whereas calling `SetValue` for each listed entry with its own value would let the last one win. I therefore take only the key name from `SectionEntries` and ask `site.FindValue` for the value. With `Language=DE` followed by `Language=IT` in the site file, whichever entries are listed, the value set is `DE`, which is what a reader of that file would get.

An empty value is the other case to settle. The settings reader treats an empty key like a missing one and falls back on the caller's default, so copying `Language=` from the site would throw away a useful shipped value. I skip empty values, and an administrator can keep a site file that lists keys still to be filled in. When the site changes nothing, the function returns `shippedBytes` itself and not a serialised copy, because `Serialize` normalises line ends and there is no reason to do that here.

If the shipped file cannot be read, `ReadDefaults` returns that status before it looks at the site file. The site file supplements the shipped defaults, and a few site values alone would pass for a complete set. If the site file is missing, empty or unreadable, the shipped defaults apply unchanged. For the unreadable case I considered seeding nothing at all, but then the settings reads would write their built-in defaults into the new file, which is worse than starting from the shipped values. I also leave `NoteSettingsWriteFailure` out of this, since it speaks of settings the disk would not take.

The site file's name stays in the anonymous namespace, because only the seeding needs it, and the signature of `SeedSettingsFromDefaults` stays as it is. The new helper `ReadDefaults` names `std::filesystem::path` directly, so I include `<filesystem>` here. The comment above the function should also say which defaults it now means.

Tests should pin down a new data folder that receives the site's value together with the untouched shipped keys and comments, and an existing settings file that keeps its own value while a missing key gets the site's. Further cases are a key and a section that only the site has, a repeated key, an empty value, and a site file without a shipped one, which must seed nothing. A folder without a site file should still yield the shipped bytes exactly.

@@ -1,5 +1,6 @@
 #include "app/shell/program/ProgramSettings.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A site's own defaults, kept beside the shipped ones by whoever installs the program for others.
+// The program only reads this file, so the site's values need not go into the shipped defaults,
+// where an update would replace them.
+constexpr const char* kSiteDefaultsFileName = "syscfg.site.INI";
+
+// The shipped defaults with the site's values in them: a key that both hold takes the site's
+// value where it stands, and a key that only the site holds is added. Of two keys of the same
+// name the first counts, as for every reader of a profile. A key the site leaves empty keeps the
+// shipped value, since an empty setting reads as a missing one. The shipped bytes come back
+// exactly as they are when the site changes nothing.
+std::string DefaultsWithSiteValues(const std::string& shippedBytes, const std::string& siteBytes) {
+    win::detail::ProfileDocument defaults = win::detail::ProfileDocument::Parse(shippedBytes);
+    const win::detail::ProfileDocument site = win::detail::ProfileDocument::Parse(siteBytes);
+    bool changed = false;
+    for (const std::string& section : site.SectionNames())
+        for (const auto& entry : site.SectionEntries(section)) {
+            // Looked up by name, so that a repeated key gives its first value each time.
+            const std::string* value = site.FindValue(section, entry.first);
+            if (value == nullptr || value->empty()) continue;
+            changed = defaults.SetValue(section, entry.first, *value) || changed;
+        }
+    return changed ? defaults.Serialize() : shippedBytes;
+}
+
 // The settings with every key of the defaults that they lack, in the defaults' order; nothing
 // when they lack none. What the settings hold stays as it is, comments and order included.
 std::optional<std::string> SettingsWithMissingDefaults(const std::string& settingsBytes,
@@ -37,8 +62,23 @@
     return settings.Serialize();
 }
 
+// The defaults that settings start from: the shipped ones, with the site's values in them when
+// `programFolder` holds a site file. The status is that of the shipped file: a site file only
+// supplements it, and its few values alone would pass for a complete set. A site file that cannot
+// be read leaves the shipped defaults as they are, which serve better than none.
+win::detail::FileRead ReadDefaults(const std::filesystem::path& programFolder) {
+    win::detail::FileRead defaults = win::detail::ReadWholeFile(programFolder / kDefaultSettingsFileName);
+    if (defaults.status != win::detail::FileRead::Status::Read) return defaults;
+    const win::detail::FileRead site = win::detail::ReadWholeFile(programFolder / kSiteDefaultsFileName);
+    if (site.status == win::detail::FileRead::Status::Read && !site.bytes.empty())
+        defaults.bytes = DefaultsWithSiteValues(defaults.bytes, site.bytes);
+    return defaults;
+}
+
 }  // namespace
 
+// The defaults here are the shipped ones with the site's values in them (ReadDefaults), both for a
+// new settings file and for the keys that an existing one lacks.
 // The defaults take the settings file's place whole or not at all (a kill or a full disk half
 // way leaves no settings file rather than a short one, which would pass for the operator's at
 // every later start). A settings file of no bytes, as a plain copy cut short leaves it, holds no
@@ -47,7 +87,7 @@
 bool SeedSettingsFromDefaults(const std::filesystem::path& programFolder) {
     namespace fs = std::filesystem;
     const fs::path settings = ProgramSettings().SettingsFilePath();
-    const win::detail::FileRead defaults = win::detail::ReadWholeFile(programFolder / kDefaultSettingsFileName);
+    const win::detail::FileRead defaults = ReadDefaults(programFolder);
     const win::detail::FileRead current = win::detail::ReadWholeFile(settings);
     if (current.status == win::detail::FileRead::Status::Unreadable) return true;
     const bool holdsSettings = current.status == win::detail::FileRead::Status::Read && !current.bytes.empty();
